The engine interface passes plain numbers to libraries that call it by position, but the code behind it never says what most of them mean. Sound kinds, object kinds, mouse buttons, directions and input positions stand as bare digits. The one comment about truth values says that true is -1, while several operations answer 1. Please rework these operations so that the numbers have names, both truth values are described correctly, and flag access is simpler to read. A wrong digit here reaches the libraries unnoticed. Every answer must stay as it is today.

The interface is called by position from two libraries and from the script layers, so what crosses it is mostly int. That is fixed by the contract. What is not fixed is that the implementation also works in bare digits: CreateObject switches on 0 to 5, PlaySystemSe compares with 6, GetInput asks for direction 2 or button 1, and IsCancelInput reads m_input[8]. None of these digits is checked against anything, so a wrong one compiles and simply gives a library the wrong answer.

The worst spot is the comment above AsInterfaceBool. It says that booleans of the interface are -1 for true and 0 for false. That holds for GetGameBool and GetSystemBool, which go through the helper. It does not hold for GetUseEnglish, GetBackLogType, IsSamePoint, GetTextInput, IsCancelInput or GetUseMusicBox, which all answer 1. Someone who believes the comment could "correct" one of these to -1 and break a caller that compares with 1.

I cannot unify the two conventions, because callers may already compare with either value. So I describe both. AsFlagBool gives -1 for a flag read, the value that FlagBase::GetBool itself gives for true, and AsPlainBool gives 1 for the other answers. Each operation then states its convention by the helper it calls. IsEndClear is the one that could mislead: it looks like a plain question, but it returns GetSystemBool, so its true is -1. I say so in the comment.

Flag access needs the other real rewrite. WithFlag is a template with a deduced return type, a void branch and a non-void branch, each with its own Release, and eight accessors pass it a lambda. All of that serves four operations: read or write an integer, and read or write a boolean. The machinery is harder to read than the work it does.

I replace it with a small handle, NamedFlag, that gets or creates the flag in its constructor and releases it in its destructor. The four operations are ordinary members, and each accessor becomes one expression on a temporary. The temporary lives until the end of the full expression, so the value is read before the reference is dropped, which is the order WithFlag has. A null store, a null name or a null result from Get still reads as 0 and still writes nothing.

I considered keeping WithFlag and only naming the lambdas, but that leaves the two Release branches in place. I also considered the project's IFaceHolder, but its ownership rules distinguish Assign from Attach, and I would have to check them for a pointer that already carries a reference. A handle with one Release in one destructor is plain enough not to need that.

The input code has two numberings that are easy to confuse. The snapshot in m_input has the wheel at place 2, after the two clicks, while GetInputState numbers the same inputs without the wheel. Today that is the expression index < 2 ? index : index + 1, next to a bound of 7. Separately, IsCancelInput reads places 1 and 8. Nothing ties the 7, the shift and the 8 together.

I name the snapshot places that the code refers to and put the shift into SnapshotPlaceOf. As that function is constexpr, a static_assert can state that the last input state lands on the cancel place. Take index 7: the present line reads m_input[8], and the new one computes SnapshotPlaceOf(7), which is 8. Index 2 gives place 3 in both, and index 8 answers 0 in both. If someone later changes the count without the place, the build stops. I do not name the places from 3 to 7 one by one, since no line here refers to them and their order is only probably that of GetInput.

GetInput hides one detail that the rewrite must keep. InputMouse clears a click or the wheel when it is read, and the present put lambda receives the value as an argument, so the latch is cleared even when the caller passes a null pointer. If I moved the read inside the null check, a click that one caller skips would turn up at the next call. PutInput therefore also takes the value, and a comment above the calls explains why. The cursor is read by a helper of its own that answers -1 for both coordinates when the position is unknown, exactly as now.

For CreateObject I keep a switch and give the kinds a scoped enum with explicit values. A table of factory functions would be shorter, but it would move construction out of the member function for no gain. The enum has int as its fixed underlying type, so casting any kind is well defined and an unknown one still reaches the default and gives null. The object is still returned without a reference, and the comment that says so stays with it.

GetContentHeight mixes a display type code with two ratios. I name all three and move the calculation into a helper. A width of 1280 with display type 1 gives 1280 * 0.5625 = 720 under both versions, and a width of 800 with any other type gives 800 * 0.75 = 600. Both ratios are exact in binary, and the cast to int still truncates in the same place.

All of this belongs in the unnamed namespace at the top and not in the interface header. The header is a contract shared with the libraries, and names there would become part of it. The small groups sit in nested namespaces, because kLeft and kRight mean one thing for a mouse button and another for a direction.

Callers should notice nothing: no slot, type, range or answer changes. Tests should therefore pin the present values. A flag set to 1 reads back as -1 through GetGameBool, and IsEndClear answers -1 when it is satisfied, while a set useEnglish answers 1. System sound kinds 0 and 6 are played, and -1 and 7 are not.

Two more cases deserve a check. The first is that GetInput with a null leftClick still consumes a pending click, so the following call with a real pointer gets 0. The second is that GetInputState for 1, 2 and 7 follows snapshot places 1, 3 and 8. With those held, later work on these operations can rely on the names without recounting the digits.

@@ -24,26 +24,113 @@
 namespace FILM {
 
 namespace {
-// Get-or-create the flag of a store and hand it to use; the reference is
-// dropped afterwards. A null name or store touches nothing.
-template <class F>
-auto WithFlag(FlagsHash* store, const char16_t* name, F use) -> decltype(use(std::declval<FlagBase&>())) {
-    using R = decltype(use(std::declval<FlagBase&>()));
-    if (!store || !name) return R();
-    FlagBase* flag = store->Get(name);
-    if (!flag) return R();
-    if constexpr (std::is_void_v<R>) {
-        use(*flag);
-        flag->Release();
-    } else {
-        R result = use(*flag);
-        flag->Release();
-        return result;
+// The interface is called by position and passes plain numbers. What they stand
+// for is said here once, and the operations below use the names.
+
+// ---- Truth values ----
+// There are two, and callers may rely on either: a flag read answers -1 for
+// true, as the flag itself does (IsEndClear too, which reads a flag); the other
+// yes-or-no answers are 1. False is 0 in both.
+constexpr int AsFlagBool(int value) { return value ? -1 : 0; }
+constexpr int AsPlainBool(bool value) { return value ? 1 : 0; }
+
+// ---- Flags ----
+// One flag of a store, got or created by name and held until the handle goes.
+// With a null name or store it holds nothing: reads give 0, writes do nothing.
+class NamedFlag {
+public:
+    NamedFlag(FlagsHash* store, const char16_t* name) : m_flag(store && name ? store->Get(name) : nullptr) {}
+    ~NamedFlag() {
+        if (m_flag) m_flag->Release();
     }
-}
-
-// Booleans of the interface are -1 for true and 0 for false.
-int AsInterfaceBool(int value) { return value ? -1 : 0; }
+    NamedFlag(const NamedFlag&) = delete;
+    NamedFlag& operator=(const NamedFlag&) = delete;
+
+    int GetInt() const { return m_flag ? m_flag->GetInt() : 0; }
+    int GetBool() const { return m_flag ? AsFlagBool(m_flag->GetBool()) : 0; }
+    void SetInt(int value) {
+        if (m_flag) m_flag->SetInt(value);
+    }
+    void SetBool(int value) {
+        if (m_flag) m_flag->SetBool(value);
+    }
+
+private:
+    FlagBase* m_flag;
+};
+
+// ---- Input ----
+// Buttons as InputMouse numbers them.
+namespace MouseButtonCode {
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+}  // namespace MouseButtonCode
+
+// Directions and buttons as InputKeybord numbers them.
+namespace KeybordDirectionCode {
+constexpr int kUp = 0;
+constexpr int kDown = 1;
+constexpr int kLeft = 2;
+constexpr int kRight = 3;
+}  // namespace KeybordDirectionCode
+namespace KeybordButtonCode {
+constexpr int kDecide = 0;
+constexpr int kCancel = 1;
+}  // namespace KeybordButtonCode
+
+// Places of the engine's input snapshot: the wheel comes after the two clicks,
+// the cancel key last.
+namespace SnapshotPlace {
+constexpr int kRightClick = 1;
+constexpr int kWheel = 2;
+constexpr int kCancel = 8;
+}  // namespace SnapshotPlace
+
+// GetInputState numbers the same inputs without the wheel.
+constexpr int kInputStateCount = 8;
+constexpr int SnapshotPlaceOf(int state) { return state < SnapshotPlace::kWheel ? state : state + 1; }
+static_assert(SnapshotPlaceOf(kInputStateCount - 1) == SnapshotPlace::kCancel,
+              "the last input state is the cancel key");
+
+// The normalised cursor position, -1 in both coordinates when unknown.
+EngineCursorPos ReadCursor() {
+    float pos[2] = {-1.0f, -1.0f};
+    if (!InputMouse::GetCursorPosNormalized(pos)) return EngineCursorPos{-1.0f, -1.0f};
+    return EngineCursorPos{pos[0], pos[1]};
+}
+
+void PutInput(int* out, int value) {
+    if (out) *out = value;
+}
+
+// ---- Sounds, objects, display ----
+// System sounds are the kinds from 0 up to this count.
+constexpr int kInterfaceSeKinds = 7;
+
+// What CreateObject makes.
+enum class InterfaceObject : int {
+    Texture = 0,
+    RenderTexture = 1,
+    Surface = 2,
+    Sprite = 3,
+    FrameBuffer = 4,
+    ClickMap = 5,
+};
+
+// The display type of the wide shape, and the height of each shape per width.
+namespace DisplayShape {
+constexpr int kWideType = 1;
+constexpr double kWide = 0.5625;
+constexpr double kStandard = 0.75;
+}  // namespace DisplayShape
+
+constexpr int ContentHeightOf(int width, int displayType) {
+    return static_cast<int>(width * (displayType == DisplayShape::kWideType ? DisplayShape::kWide
+                                                                            : DisplayShape::kStandard));
+}
+
+// The IsEndClear question that also needs the ending background switched on.
+constexpr int kEndClearBackground = 0;
 }  // namespace
 
 // ---- Route library (0-15) ----
@@ -60,28 +147,28 @@
 int FILMEngine::GetSelectResult() { return m_mainSlot.GetSelectResult(); }
 
 int FILMEngine::GetGameInt(const char16_t* name) {
-    return WithFlag(m_gameFlags.Get(), name, [](FlagBase& f) { return f.GetInt(); });
+    return NamedFlag(m_gameFlags.Get(), name).GetInt();
 }
 void FILMEngine::SetGameInt(const char16_t* name, int value) {
-    WithFlag(m_gameFlags.Get(), name, [value](FlagBase& f) { f.SetInt(value); });
+    NamedFlag(m_gameFlags.Get(), name).SetInt(value);
 }
 int FILMEngine::GetGameBool(const char16_t* name) {
-    return WithFlag(m_gameFlags.Get(), name, [](FlagBase& f) { return AsInterfaceBool(f.GetBool()); });
+    return NamedFlag(m_gameFlags.Get(), name).GetBool();
 }
 void FILMEngine::SetGameBool(const char16_t* name, int value) {
-    WithFlag(m_gameFlags.Get(), name, [value](FlagBase& f) { f.SetBool(value); });
+    NamedFlag(m_gameFlags.Get(), name).SetBool(value);
 }
 int FILMEngine::GetSystemBool(const char16_t* name) {
-    return WithFlag(m_systemFlags.Get(), name, [](FlagBase& f) { return AsInterfaceBool(f.GetBool()); });
+    return NamedFlag(m_systemFlags.Get(), name).GetBool();
 }
 void FILMEngine::SetSystemBool(const char16_t* name, int value) {
-    WithFlag(m_systemFlags.Get(), name, [value](FlagBase& f) { f.SetBool(value); });
+    NamedFlag(m_systemFlags.Get(), name).SetBool(value);
 }
 int FILMEngine::GetSystemInt(const char16_t* name) {
-    return WithFlag(m_systemFlags.Get(), name, [](FlagBase& f) { return f.GetInt(); });
+    return NamedFlag(m_systemFlags.Get(), name).GetInt();
 }
 void FILMEngine::SetSystemInt(const char16_t* name, int value) {
-    WithFlag(m_systemFlags.Get(), name, [value](FlagBase& f) { f.SetInt(value); });
+    NamedFlag(m_systemFlags.Get(), name).SetInt(value);
 }
 
 void FILMEngine::ClearGameFlags() {
@@ -123,7 +210,7 @@
 }
 
 void FILMEngine::PlaySystemSe(int kind) {
-    if (m_sounds && kind >= 0 && kind <= 6) m_sounds->PlaySystemSe(kind);
+    if (m_sounds && kind >= 0 && kind < kInterfaceSeKinds) m_sounds->PlaySystemSe(kind);
 }
 void FILMEngine::PlaySe(const char16_t* file) {
     if (m_sounds && file) m_sounds->PlaySe(file);
@@ -137,9 +224,9 @@
     font->DrawGlyph(target, x, y, ch);
 }
 
-int FILMEngine::GetUseEnglish() { return m_settings.useEnglish ? 1 : 0; }
+int FILMEngine::GetUseEnglish() { return AsPlainBool(m_settings.useEnglish); }
 int FILMEngine::GetUseAgate() { return m_agate; }
-int FILMEngine::GetBackLogType() { return m_settings.backLogType ? 1 : 0; }
+int FILMEngine::GetBackLogType() { return AsPlainBool(m_settings.backLogType); }
 int FILMEngine::GetBackLogKind(int index) { return m_backLog.GetKind(index); }
 int FILMEngine::GetBackLogCount() { return m_backLog.GetCount(); }
 int FILMEngine::GetBackLogText(int index, char16_t* name, int nameCapacity, char16_t* text, int textCapacity) {
@@ -181,40 +268,36 @@
 
 int FILMEngine::GetInput(float position[2], int* leftClick, int* rightClick, int* wheel, int* up, int* down,
                          int* left, int* right, int* decide, int* cancel) {
-    float pos[2] = {-1.0f, -1.0f};
-    if (!InputMouse::GetCursorPosNormalized(pos)) pos[0] = pos[1] = -1.0f;
+    const EngineCursorPos cursor = ReadCursor();
     if (position) {
-        position[0] = pos[0];
-        position[1] = pos[1];
+        position[0] = cursor.x;
+        position[1] = cursor.y;
     }
-    auto put = [](int* out, int value) {
-        if (out) *out = value;
-    };
-    put(leftClick, InputMouse::GetClick(0));
-    put(rightClick, InputMouse::GetClick(1));
-    put(wheel, InputMouse::GetWheel());
-    put(up, InputKeybord::GetDirectionPressed(0));
-    put(down, InputKeybord::GetDirectionPressed(1));
-    put(left, InputKeybord::GetDirectionPressed(2));
-    put(right, InputKeybord::GetDirectionPressed(3));
-    put(decide, InputKeybord::GetButtonPressed(0));
-    put(cancel, InputKeybord::GetButtonPressed(1));
+    // Reading a click or the wheel clears it, so every input is read even when
+    // the caller does not take it: it must not turn up at the next call.
+    PutInput(leftClick, InputMouse::GetClick(MouseButtonCode::kLeft));
+    PutInput(rightClick, InputMouse::GetClick(MouseButtonCode::kRight));
+    PutInput(wheel, InputMouse::GetWheel());
+    PutInput(up, InputKeybord::GetDirectionPressed(KeybordDirectionCode::kUp));
+    PutInput(down, InputKeybord::GetDirectionPressed(KeybordDirectionCode::kDown));
+    PutInput(left, InputKeybord::GetDirectionPressed(KeybordDirectionCode::kLeft));
+    PutInput(right, InputKeybord::GetDirectionPressed(KeybordDirectionCode::kRight));
+    PutInput(decide, InputKeybord::GetButtonPressed(KeybordButtonCode::kDecide));
+    PutInput(cancel, InputKeybord::GetButtonPressed(KeybordButtonCode::kCancel));
     return 1;
 }
 
 IFace* FILMEngine::CreateObject(int kind) {
-    IFace* object = nullptr;
-    switch (kind) {
-    case 0: object = new DX9Texture; break;
-    case 1: object = new DX9RenderTexture; break;
-    case 2: object = new DX9Surface; break;
-    case 3: object = new DX9Sprite2D; break;
-    case 4: object = new FrameBuffer; break;
-    case 5: object = new ClickableMap; break;
+    // Returned without a reference: the caller takes the first one.
+    switch (static_cast<InterfaceObject>(kind)) {
+    case InterfaceObject::Texture: return new DX9Texture;
+    case InterfaceObject::RenderTexture: return new DX9RenderTexture;
+    case InterfaceObject::Surface: return new DX9Surface;
+    case InterfaceObject::Sprite: return new DX9Sprite2D;
+    case InterfaceObject::FrameBuffer: return new FrameBuffer;
+    case InterfaceObject::ClickMap: return new ClickableMap;
     default: return nullptr;
     }
-    // Returned without a reference: the caller takes the first one.
-    return object;
 }
 
 void FILMEngine::LogError(const char16_t* format, const char16_t* argument) {
@@ -228,21 +311,20 @@
 
 int FILMEngine::IsSamePoint(const float* a, const float* b) {
     if (!a || !b) return 0;
-    return InputMouse::IsSamePointF(a, b) ? 1 : 0;
+    return AsPlainBool(InputMouse::IsSamePointF(a, b));
 }
 
 int FILMEngine::GetDisplayType() { return DX9GraphicBase::GetDisplayType(); }
 int FILMEngine::IsFullScreen() { return DX9GraphicBase::IsFullScreen(); }
 int FILMEngine::GetScreenWidth() { return DX9GraphicBase::GetScreenWidth(); }
 int FILMEngine::GetContentHeight() {
-    const double shape = DX9GraphicBase::GetDisplayType() == 1 ? 0.5625 : 0.75;
-    return static_cast<int>(DX9GraphicBase::GetScreenWidth() * shape);
+    return ContentHeightOf(DX9GraphicBase::GetScreenWidth(), DX9GraphicBase::GetDisplayType());
 }
 int FILMEngine::GetTypeMiniNote() { return DX9GraphicBase::IsTypeMiniNote(); }
 int FILMEngine::GetAutoDisplaySetting() { return DX9GraphicBase::IsAutoDisplaySetting(); }
 int FILMEngine::CanSwitchWide() { return DX9GraphicBase::IsWideModeSelectable(); }
 int FILMEngine::CanSwitchFullScreen() { return DX9GraphicBase::CanToggleFullScreen(); }
-int FILMEngine::GetTextInput() { return m_settings.textInput ? 1 : 0; }
+int FILMEngine::GetTextInput() { return AsPlainBool(m_settings.textInput); }
 
 int FILMEngine::OpenCommentDialog(const char16_t* oldComment) {
     m_comment = oldComment ? oldComment : u"";
@@ -254,11 +336,11 @@
 int FILMEngine::GetEditionValue() { return 0; }
 
 int FILMEngine::IsEndClear(int which) {
-    if (which == 0 && !m_endingBackground) return 0;
+    if (which == kEndClearBackground && !m_endingBackground) return 0;
     return GetSystemBool(u"EndClear");
 }
 
-int FILMEngine::ApplyRenderStates() { return FILM::ApplyRenderStates() ? 1 : 0; }
+int FILMEngine::ApplyRenderStates() { return AsPlainBool(FILM::ApplyRenderStates()); }
 
 // ---- Engine control (61-85) ----
 
@@ -289,7 +371,7 @@
     // engine thread owns the clock and the layers that the pause stops, so it
     // opens the question itself at its next message pass.
     if (Thread::IsStarted() && Thread::Current() != static_cast<Thread*>(this))
-        return m_state.load() != kStateMenu && PostMessage(kMsgTitle, 0, kind) ? 1 : 0;
+        return AsPlainBool(m_state.load() != kStateMenu && PostMessage(kMsgTitle, 0, kind));
     if (m_state.load() == kStateMenu) return 0;
     Pause();
     EndOpeningFade();
@@ -328,18 +410,17 @@
 }
 
 int FILMEngine::GetInputState(int index) {
-    if (index < 0 || index > 7) return 0;
+    if (index < 0 || index >= kInputStateCount) return 0;
     CriticalSectionLock lock(m_inputLock);
-    // The snapshot holds the wheel after the two clicks.
-    return m_input[index < 2 ? index : index + 1];
+    return m_input[SnapshotPlaceOf(index)];
 }
 
 int FILMEngine::IsCancelInput() {
     CriticalSectionLock lock(m_inputLock);
-    return m_input[1] || m_input[8] ? 1 : 0;
-}
-
-int FILMEngine::GetUseMusicBox() { return m_settings.useMusicBox ? 1 : 0; }
+    return AsPlainBool(m_input[SnapshotPlace::kRightClick] || m_input[SnapshotPlace::kCancel]);
+}
+
+int FILMEngine::GetUseMusicBox() { return AsPlainBool(m_settings.useMusicBox); }
 int FILMEngine::GetFeelingChanged() { return m_feelingChanged.load(); }
 
 }  // namespace FILM
